A move that enters faster than its cruise speed gets a profile that ignores the entry speed. SpeedAt starts at the cruise speed, as if the excess vanished instantly, so the estimated time is wrong.

With positive acceleration, such a move should start at its entry speed and brake to the cruise speed at the given acceleration. If the length is too short to brake to the exit speed, the whole move should be braking: Set returns a deceleration start of zero, CruiseSpeed reports the entry speed and ExitSpeed the speed left at the end, even above the maximum. Other moves keep their profiles.

Set computes accelerationTime as (cruiseSpeed - entrySpeed) / acceleration. When the entry is faster than the cruise speed and the acceleration is positive, that quotient is negative. The distance sa is only computed for a positive time, and the comment above that test says outright that such an entry gets no braking phase. The profile therefore begins at cruiseSpeed, and entrySpeed influences the speeds it reports only through the peak that may set cruiseSpeed.

Take entrySpeed 30, cruiseSpeed 10, exitSpeed 0 and acceleration 100, with a length of 10 mm. Today accelerationTime works out to -0.2, so there is no first ramp, and SpeedAt(0) returns 10 although the move arrives at 30 mm/s. The drop of 20 mm/s takes no time and no distance. For an estimator of run times that is a real error, because braking at 100 mm/s^2 needs 0.2 s and covers 4 mm at a mean speed of 20 mm/s.

The three phases can already hold the right profile, since the first one only has to be able to slope downwards. I make accelerationTime the positive duration of that ramp in both directions, by swapping the two speeds in the difference when the move enters too fast. The existing formula for sa uses the mean of the two speeds, so it is correct whichever of them is higher. In the example accelerationTime becomes 0.2 s and sa becomes 4 mm.

The queries then need the sign of that first ramp, because entrySpeed + acceleration * t would speed the move up further. I could store a signed rate in the object, but that needs a new member in the header, and the sign already follows from entrySpeed and cruiseSpeed. A small helper with std::copysign gives SpeedAt and DistanceAt the same rate, so the two cannot disagree. With it, SpeedAt(0) is 30 and SpeedAt(0.1) is 20, and DistanceAt(0.1) is 3 - 0.5, which is 2.5 mm.

A downward first ramp alone is not enough, because the move may be too short to lose the excess speed. With entrySpeed 30, exitSpeed 0, acceleration 100, a length of 2.5 mm and a high maximum, the speed at which the ramps meet is the square root of 700, about 26.46. The present profile then begins at 26.46 instead of 30, and its final ramp down to rest would cover 3.5 mm, which is more than the move has. A braking ramp placed in front of that would only make the overrun worse.

For that case I compute the speed that remains after braking over the whole length, the square root of entrySpeed squared minus twice acceleration times length. If this is still above exitSpeed, no profile can meet the requested exit, so the entry speed has to stand and the exit speed has to give way. In the example the remaining speed is 20, the ramp from 30 to 20 takes 0.1 s, and it covers exactly the 2.5 mm. When the expression under the root is negative, the move could come to rest before its end. Clamping it to zero then leaves the normal three phases in place.

I represent this single ramp as the final phase, not the first one, by setting cruiseSpeed to entrySpeed and exitSpeed to the remaining speed. accelerationTime is then zero and deceleration starts at distance zero, which fits the meaning of the value that Set returns. The cost is that CruiseSpeed() can report more than maximumSpeed when the entry itself is above the maximum. I accept that, because the move really does begin at that speed and cannot be slowed in time.

The new handling applies only when acceleration is positive and entrySpeed is above cruiseSpeed. The header says acceleration is expected to be positive, so I do not want to give zero or negative values a new meaning. With zero acceleration the old difference still decides the sign of the quotient. For a move that enters at or below its cruise speed with positive acceleration, accelerationTime has the same value as before and the copied sign is positive, so both queries use the formulas they use today.

Tests should pin both cases. For the long move they should check the speed at the start, halfway down the first ramp and at its end, and that DistanceAt(TotalTime()) equals the length. For the short one they should check that Set returns zero within a tolerance, that ExitSpeed() is 20, and that the total time is 0.1 s. The existing estimator test compares the midpoint speed with the smaller of vmax and sqrt(length * a), which is the rest-to-rest peak. Such a move never enters above its cruise speed, so that check should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds an accelerate, cruise and brake profile for one move and answers time queries from it.
+ * A move that enters faster than it may cruise brakes in the first phase instead of accelerating,
+ * and a move too short to brake to its exit speed consists of the last phase alone.
  * Set derives the phase times and distances that the queries share, so it has to run before they
  * give meaningful results. SpeedAt and DistanceAt compare the time with the phase ends in order
  * and apply the motion formula of the phase it falls in.
@@ -8,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Speed that is left after braking over the whole length, zero if the move could come to rest
+// before its end.
+double SpeedAfterBraking(double speed, double acceleration, double length) {
+    return std::sqrt(std::max(speed * speed - 2 * acceleration * length, 0.0));
+}
+
+// Signed rate of the ramp from the entry to the cruise speed, negative if the move has to slow
+// down to its cruise speed.
+double FirstRampRate(double entrySpeed, double cruiseSpeed, double acceleration) {
+    return std::copysign(acceleration, cruiseSpeed - entrySpeed);
+}
+
+}  // namespace
 
 double TrapezoidalInterpolator::Set(const Inputs& in) {
     acceleration = in.acceleration;
@@ -28,11 +46,27 @@
     }
     exitSpeed = std::min(cruiseSpeed, in.exitSpeed);
 
-    accelerationTime = (cruiseSpeed - entrySpeed) / acceleration;
+    const bool entersTooFast = acceleration > 0 && entrySpeed > cruiseSpeed;
+    if (entersTooFast) {
+        // If braking over the whole length still leaves more than the exit speed, the move is one
+        // braking ramp from its entry speed, and the exit speed gives way. From 30 mm/s to rest
+        // over 2.5 mm at 100 mm/s^2, 20 mm/s are left after 0.1 s.
+        const double speedLeft = SpeedAfterBraking(entrySpeed, acceleration, length);
+        if (speedLeft > exitSpeed) {
+            cruiseSpeed = entrySpeed;
+            exitSpeed = speedLeft;
+        }
+    }
+
+    // The first ramp leads down to the cruise speed if the move enters above it. Its time is
+    // positive in both directions.
+    const double firstSpeedChange =
+        entersTooFast ? entrySpeed - cruiseSpeed : cruiseSpeed - entrySpeed;
+    accelerationTime = firstSpeedChange / acceleration;
     decelerationTime = (cruiseSpeed - exitSpeed) / acceleration;
     double sa = 0;
     double sd = 0;
-    // An entry above the cruise speed gets no braking phase at the start.
+    // The mean of its two speeds gives the distance of a ramp, whichever of them is higher.
     if (accelerationTime > 0) {
         sa = (cruiseSpeed + entrySpeed) * 0.5 * accelerationTime;
     } else {
@@ -61,7 +95,7 @@
 
 double TrapezoidalInterpolator::SpeedAt(double t) const {
     if (t < accelerationTime) {
-        return entrySpeed + acceleration * t;
+        return entrySpeed + FirstRampRate(entrySpeed, cruiseSpeed, acceleration) * t;
     }
     if (t < accelerationTime + cruiseTime) {
         return cruiseSpeed;
@@ -75,7 +109,8 @@
 double TrapezoidalInterpolator::DistanceAt(double t) const {
     double d;
     if (t < accelerationTime) {
-        d = entrySpeed * t + acceleration * t * t / 2;
+        const double rate = FirstRampRate(entrySpeed, cruiseSpeed, acceleration);
+        d = entrySpeed * t + rate * t * t / 2;
     } else if (t < accelerationTime + cruiseTime) {
         d = accelerationEndDistance + cruiseSpeed * (t - accelerationTime);
     } else if (decelerationTime == 0) {
